The "-i" tests do not pin down which certificates the installer leaves behind. In the withdrawn-certificates test, any single unplanted certificate in the user's CA store passes as the survivor. A certificate listed twice goes unnoticed, and the user's ROOT and MY stores are not looked at. The installer tests should compare the machine ROOT and CA stores and the user's ROOT, CA and MY stores exactly. They should also cover a machine that already holds one shipped root and one shipped intermediate, and unlisted certificates that must survive in each of the five stores. A wrong removal on a user's machine would otherwise go unseen.

The weakest check is at the end of the withdrawn-certificates test. It reads the user's CA store, expects a size of 1, and expects that the one thumbprint is not in `planted`. The comment there says that the survivor must be the extra certificate, but the test cannot say so, because `other` only gets its `pem` field filled and its `thumbprint` stays empty.

Take a concrete case. Suppose the installer wrongly deletes `other` and wrongly puts one shipped intermediate into the user's CA store. The size is 1 and `planted.count` gives 0 for that intermediate, so the present lines pass. If the expected store is a set holding exactly `other.thumbprint`, the same state fails and shows both thumbprints.

The second gap is in `Listed`. It inserts each line's thumbprint into a `std::set` and ignores the result. If `venkctl store list` prints the same thumbprint on two lines, the set has one element and the comparison succeeds. The comment on the second run promises that nothing is added twice, yet this helper hides exactly that case. Checking the `second` member of the insert result turns the repeated line into a failure and leaves the returned set as it is.

That check should hold with the program as it stands. The platform's stores match certificates by SHA-1 hash and keep each one under a registry key named after its thumbprint, so a correct listing has no reason to repeat one. A failure there would point at the listing or at the store layer, and both are worth knowing about.

The third gap is coverage of stores. The fresh-machine test says that only the machine stores may change, but of the user's stores it reads only CA. An installer that also wrote into the user's ROOT or MY store would pass. The test without write access reads only the two machine stores, so a fallback into a user store would go unseen there as well.

I could add more `Listed` comparisons to each test, but there are already several pairs of them and each test would have to remember five. A small `Stores` struct with one set per store, and one `ExpectStores` that compares all five, makes the complete comparison the easy one. A default-constructed `Stores` then means that everything is empty, which is what the test without write access wants. Because the same helper runs several times in one test, it takes a short text for `SCOPED_TRACE`, so a failure tells me which moment it belongs to.

To get the thumbprint of a freshly made certificate I could hash the DER myself. `ReadChainPems` already computes it, though, along with the other `ChainCert` fields, and it takes the folder as an argument. So I write the PEM under the state root and read it back through that function. The expected thumbprint then comes from the same OpenSSL code as the data folder's, and no second hex formatter appears in the tests.

`Expected` currently fills two sets and throws the certificates themselves away. A test that starts from partly filled stores needs an actual certificate to plant, so the selection rules move into two functions that return certificates, one for roots and one for intermediates. The rules stay the same: expired certificates are dropped from both, and self-signed ones are dropped from the bundles. `Expected` then only collects thumbprints, so a certificate present in both documents still counts once.

The partly filled case deserves its own test. The fresh run begins with nothing and the second run begins with everything, so neither shows what happens when an add meets an existing certificate while others are still missing. I plant the first root and the first intermediate of the documents. If the installer gave up at the first certificate already present, the remaining ones would be absent and the comparison would fail. I plant only one of each, because adding a certificate twice through `venkctl` may be refused, and the two documents can share certificates.

The unlisted case covers the other direction. Today the only certificate that is expected to survive is the lookalike in the user's CA store. An administrator's own root in the machine ROOT store matters at least as much, and so does a certificate in the user's ROOT or MY store. One loop over five places, each with its own subject name and a pointer to the matching member of `Stores`, plants a fresh certificate in each. Afterwards the machine stores must hold the shipped certificates plus the local ones, and the user's stores just their own.

The certificates in that loop share the test RSA key and the default serial, so the subject is what makes their thumbprints differ. The five names are therefore distinct. With the issuer left empty they are self-issued, which suits a local root and does no harm in the other stores, since `-i` has no reason to look at that for certificates it did not ship.

In the withdrawn-certificates test I also record what is planted where, and compare all the stores before the install. At present only the size of the user's CA store is confirmed at that point. If `venkctl` reported success but stored nothing in the machine ROOT store, the later removal check would pass without having tested anything. The lookalike goes into the machine CA store as well, because withdrawn intermediates are planted there too and removal must be just as selective. The existing size check on `userBefore` stays.

I rely on one assumption about the installer, namely that it removes withdrawn certificates by thumbprint and carries on past a certificate that already exists. The comment on the lookalike describes the lists in terms of thumbprints, and a second run leaves the stores complete, so this is probably right for the machine stores too. It still has to be confirmed by running the new cases against the real host.

What the tests should pin down is therefore full equality of the five stores at each point of interest: after a fresh run, after a repeated run, before and after the withdrawn certificates go, over partly filled stores, next to unlisted certificates, and after a run that could not write. Exit codes are still checked beside each install, and the trace checks need no change. Writing the PEM file moves into one helper that asserts that the file opened, so a failed `fopen` becomes a clear test failure instead of a crash in `fputs`.

@@ -26,6 +26,11 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// The thumbprints held by each store that the installer tests compare.
+struct Stores {
+  Set machineRoot, machineCa, userRoot, userCa, userMy;
+};
 
 using Cert = venk::test::ChainCert;
 
@@ -70,7 +75,10 @@
     // whole, and an empty store gives an empty set.
     Set out;
     std::istringstream lines(Run(std::string(VENKCTL) + " store list " + where));
-    for (std::string line; std::getline(lines, line);) out.insert(line.substr(0, line.find('\t')));
+    for (std::string line; std::getline(lines, line);) {
+      // The set would hide a certificate listed twice, so a repeated thumbprint fails here.
+      EXPECT_TRUE(out.insert(line.substr(0, line.find('\t'))).second) << where << ": " << line;
+    }
     return out;
   }
 
@@ -78,50 +86,137 @@
   // carries the optional --machine flag followed by the store name.
   void Plant(const std::string& where, const Cert& c) {
     const std::string file = state_.root() + "/plant.pem";
-    FILE* f = fopen(file.c_str(), "w");
-    fputs(c.pem.c_str(), f);
-    fclose(f);
+    WritePem(file, c.pem);
     int status = -1;
     const std::string out = Run(std::string(VENKCTL) + " store add " + where + " " + file, &status);
     ASSERT_EQ(status, 0) << out;
   }
 
+  static void WritePem(const std::string& path, const std::string& pem) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(pem.c_str(), f);
+    fclose(f);
+  }
+
+  // A certificate made for the test, read back like those of the data folder so that its
+  // thumbprint is known. Specs with different subjects give different thumbprints.
+  Cert Fresh(const venk::test::CertSpec& spec) {
+    WritePem(state_.root() + "/fresh.pem", venk::test::ToPem(venk::test::MakeCertificate(spec)));
+    const std::vector<Cert> read = venk::test::ReadChainPems(state_.root(), "fresh.pem");
+    EXPECT_EQ(read.size(), 1u);
+    return read.empty() ? Cert{} : read.front();
+  }
+
+  // Compares all five stores exactly; when names the moment in the failure message.
+  void ExpectStores(const char* when, const Stores& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed("--machine ROOT"), want.machineRoot);
+    EXPECT_EQ(Listed("--machine CA"), want.machineCa);
+    EXPECT_EQ(Listed("ROOT"), want.userRoot);
+    EXPECT_EQ(Listed("CA"), want.userCa);
+    EXPECT_EQ(Listed("MY"), want.userMy);
+  }
+
   venk::test::TempState state_;
 };
 
-// What "-i" must install: the RSA documents' roots and bundles, minus expired
-// certificates and, in the bundle, roots.
-void Expected(Set& roots, Set& ca) {
+// The documents that "-i" installs.
+constexpr const char* kRsaDocuments[] = {"rsa-production", "rsa-test"};
+
+// The RSA documents' roots, minus expired certificates. A certificate of both documents comes
+// twice.
+std::vector<Cert> RootsToInstall() {
+  std::vector<Cert> out;
+  for (const char* doc : kRsaDocuments)
+    for (Cert& c : ReadPems(std::string(doc) + ".roots.pem"))
+      if (!c.expired) out.push_back(std::move(c));
+  return out;
+}
+
+// The RSA documents' bundles, minus expired certificates and roots. A certificate of both
+// documents comes twice.
+std::vector<Cert> IntermediatesToInstall() {
+  std::vector<Cert> out;
+  for (const char* doc : kRsaDocuments)
+    for (Cert& c : ReadPems(std::string(doc) + ".bundle.pem"))
+      if (!c.expired && !c.selfSigned) out.push_back(std::move(c));
+  return out;
+}
+
+// The stores after "-i" on an empty machine; the user's stores stay empty.
+Stores Expected() {
   // A thumbprint present in both the production and the test documents counts once, because both
   // documents fill the same sets.
-  for (const char* doc : {"rsa-production", "rsa-test"}) {
-    for (const Cert& c : ReadPems(std::string(doc) + ".roots.pem"))
-      if (!c.expired) roots.insert(c.thumbprint);
-    for (const Cert& c : ReadPems(std::string(doc) + ".bundle.pem"))
-      if (!c.expired && !c.selfSigned) ca.insert(c.thumbprint);
-  }
+  Stores want;
+  for (const Cert& c : RootsToInstall()) want.machineRoot.insert(c.thumbprint);
+  for (const Cert& c : IntermediatesToInstall()) want.machineCa.insert(c.thumbprint);
+  return want;
 }
 
 TEST_F(ChainInstall, FreshMachineThenAgain) {
-  Set roots, ca;
-  Expected(roots, ca);
+  const Stores want = Expected();
+  ASSERT_FALSE(want.machineRoot.empty());
+  ASSERT_FALSE(want.machineCa.empty());
+  // The first run starts on empty stores; only the machine stores may change, and the user's
+  // ROOT, CA and MY stores must stay empty.
+  EXPECT_EQ(Install(), 0);
+  ExpectStores("after the first run", want);
+  // The SM2 documents are not installed by the host.
+  for (const char* doc : {"sm2-production.roots.pem", "sm2-test.roots.pem"})
+    for (const Cert& c : ReadPems(doc)) EXPECT_EQ(want.machineRoot.count(c.thumbprint), 0u);
+
+  // A second run must leave all the stores exactly as they were, with nothing added twice and
+  // nothing removed.
+  EXPECT_EQ(Install(), 0);
+  ExpectStores("after the second run", want);
+}
+
+TEST_F(ChainInstall, PartlyFilledStoresCompleted) {
+  const std::vector<Cert> roots = RootsToInstall(), ca = IntermediatesToInstall();
   ASSERT_FALSE(roots.empty());
   ASSERT_FALSE(ca.empty());
-  // The first run starts on empty stores; only the machine stores may change, and the user CA
-  // store must stay empty.
-  EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(Listed("--machine ROOT"), roots);
-  EXPECT_EQ(Listed("--machine CA"), ca);
-  EXPECT_EQ(Listed("CA"), Set{});
-  // The SM2 documents are not installed by the host.
-  for (const char* doc : {"sm2-production.roots.pem", "sm2-test.roots.pem"})
-    for (const Cert& c : ReadPems(doc)) EXPECT_EQ(roots.count(c.thumbprint), 0u);
-
-  // A second run must leave both machine stores exactly as they were, with nothing added twice and
-  // nothing removed.
-  EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(Listed("--machine ROOT"), roots);
-  EXPECT_EQ(Listed("--machine CA"), ca);
+  // The first of each list is already there, so an installer that stopped at an existing
+  // certificate would leave the later ones out.
+  Plant("--machine ROOT", roots.front());
+  Plant("--machine CA", ca.front());
+  Stores before;
+  before.machineRoot.insert(roots.front().thumbprint);
+  before.machineCa.insert(ca.front().thumbprint);
+  ExpectStores("before the install", before);
+
+  EXPECT_EQ(Install(), 0);
+  ExpectStores("after the install", Expected());
+}
+
+// Certificates that are neither shipped nor withdrawn belong to the machine's owner: the installer
+// adds its own beside them and removes none of them.
+TEST_F(ChainInstall, UnlistedCertificatesKept) {
+  struct Place {
+    const char* where;
+    const char* name;
+    Set Stores::*store;
+  } places[] = {
+      {"--machine ROOT", "Local Machine Root", &Stores::machineRoot},
+      {"--machine CA", "Local Machine CA", &Stores::machineCa},
+      {"ROOT", "Local User Root", &Stores::userRoot},
+      {"CA", "Local User CA", &Stores::userCa},
+      {"MY", "Local User", &Stores::userMy},
+  };
+  Stores before, after = Expected();
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.where);
+    venk::test::CertSpec spec;
+    spec.subject = {{{"CN", p.name}}};
+    const Cert c = Fresh(spec);
+    Plant(p.where, c);
+    (before.*p.store).insert(c.thumbprint);
+    (after.*p.store).insert(c.thumbprint);
+  }
+  ExpectStores("before the install", before);
+
+  EXPECT_EQ(Install(), 0);
+  ExpectStores("after the install", after);
 }
 
 TEST_F(ChainInstall, WithdrawnCertificatesRemoved) {
@@ -129,6 +224,7 @@
   for (Cert& c : ReadPems("withdrawn-sm2.pem")) withdrawn.push_back(std::move(c));
   ASSERT_FALSE(withdrawn.empty());
   Set planted;
+  Stores before;
   size_t intermediates = 0;
   // Self-signed withdrawn certificates go to the machine ROOT and CA stores, the others to the
   // machine and user CA stores, so removal is checked wherever the lists can match. intermediates
@@ -140,10 +236,13 @@
     if (c.selfSigned) {
       Plant("--machine ROOT", c);
       Plant("--machine CA", c);
+      before.machineRoot.insert(c.thumbprint);
     } else {
       Plant("--machine CA", c);
       Plant("CA", c);
+      before.userCa.insert(c.thumbprint);
     }
+    before.machineCa.insert(c.thumbprint);
   }
   // Not on the lists: stays.
   venk::test::CertSpec spec;
@@ -151,21 +250,24 @@
   // thumbprint is on no list.
   spec.subject = {{{"CN", "Venk Withdrawn RSA Issuing CA 1.1 Successor"}}};
   spec.issuer = {{{"CN", "Somebody Else"}}};
-  Cert other;
-  other.pem = venk::test::ToPem(venk::test::MakeCertificate(spec));
+  const Cert other = Fresh(spec);
+  ASSERT_EQ(planted.count(other.thumbprint), 0u);
+  Plant("--machine CA", other);
   Plant("CA", other);
+  before.machineCa.insert(other.thumbprint);
+  before.userCa.insert(other.thumbprint);
+  // Removal proves something only for certificates that really were in the stores.
+  ExpectStores("before the install", before);
   const Set userBefore = Listed("CA");
   ASSERT_EQ(userBefore.size(), intermediates + 1);
 
   EXPECT_EQ(Install(), 0);
-  Set roots, ca;
-  Expected(roots, ca);
-  EXPECT_EQ(Listed("--machine ROOT"), roots);
-  EXPECT_EQ(Listed("--machine CA"), ca);
-  Set user = Listed("CA");
-  EXPECT_EQ(user.size(), 1u);
-  // The single survivor must be the extra certificate, not any planted one.
-  for (const std::string& t : user) EXPECT_EQ(planted.count(t), 0u);
+  // The extra certificate stays beside the shipped ones in the machine CA store, and it must be
+  // the single survivor of the user CA store.
+  Stores after = Expected();
+  after.machineCa.insert(other.thumbprint);
+  after.userCa.insert(other.thumbprint);
+  ExpectStores("after the install", after);
 }
 
 TEST_F(ChainInstall, WithoutWriteAccessEverythingFailsAndIsTraced) {
@@ -179,8 +281,8 @@
   EXPECT_EQ(Install(), 0);
   // Write access comes back before venkctl reads the stores and the trace.
   chmod(state_.machineHome().c_str(), 0755);
-  EXPECT_EQ(Listed("--machine ROOT"), Set{});
-  EXPECT_EQ(Listed("--machine CA"), Set{});
+  // Nothing may land in the user's stores instead of the machine's.
+  ExpectStores("after the failed install", Stores{});
   // Each failing step named below must appear in the trace; when one is missing, the first 4000
   // characters of the trace are shown.
   const std::string log = Run(std::string(VENKCTL) + " trace show");
